When one of the game's shader programs fails to build, most of these tests carry on and fail later on a pixel or depth value, which points at the wrong cause. The handle checks after release don't say which program they mean, and several pixel checks give no context. Each test should stop at once, naming the missing programs and showing the recorded reports, and those checks should say what they were looking at. The tests should also pin down that, once the programs are released, binding an old handle or using the debug drawing is reported, and that the debug drawing then paints nothing.

The weakness here is in what a failing run tells the reader. Only BuildsFourProgramsAndReleasesThem checks that the four handles are something other than -1. The fixture class GameShadersTest has no set-up of its own, so the drawing tests start whether or not the programs exist.

That matters because a handle of -1 is not inert in this engine. A Graphic whose shader is -1 draws with whatever program is bound when its turn comes. A program that failed to build therefore does not give a blank screen. It gives a picture painted by some other program, and the test then complains about that picture.

The sky test shows this well. Suppose theSkyShader is -1 because its source does not compile, while theTrackObjectShader is fine. The red square is drawn first with the track object program, and the blue square is probably drawn with the same program, still bound. Pixel (2, 2) is then probably blue as expected, and the first thing to fail is the depth comparison with 1.0f, which says that the sky lies on the far plane. The real cause turns up only if the reader goes on to the recorded reports at the end.

With the check in set-up, the same situation ends before anything is drawn. The message reads "programs not built: sky;" followed by the recorded reports, which should hold the compiler's words. If the basic object program is missing too, its name stands before the sky's in the same message, because the loop collects every missing name before it asserts. An assertion inside the loop would stop at the first missing program and hide the second.

I put the check in a SetUp override on GameShadersTest rather than repeating an assertion at the top of each test. A fatal failure in SetUp makes googletest skip the test body and still run TearDown, which is exactly what is wanted. The override returns early when the base set-up has already failed fatally, because the handles would mean nothing then and a second message would only distract. I keep this out of the shared drawing fixture, since other tests may build on that one and this is a decision for this file.

The build test can then lose its own ASSERT_NE on the handles. The condition is still enforced, only earlier and for every test of the class, and the recorded reports still come with it. The lookup through FindShaderData keeps its protection, because it is reached only when the four handles are valid.

The names need a home, so I add a small NamedProgram struct and a function GamePrograms that pairs each global handle with a short name. It reads the globals when it is called. The build test relies on this: it takes one list before DestroyGameShaders to remember the old handles, and calls the function again afterwards to see that the globals have gone back to -1. A constant list made once would go stale at that point.

Today the loop after release compares five bare handles with -1 and adds no message. If theTrackObjectShader stayed at 7, the output would say that handle is 7 and not which of the five it was. With the new lines the same failure carries "track object". The handle kept by the debug drawing gets its own expectation with its own text, since it is not one of the four globals. The glIsProgram check now gives the program's name beside the GL number, which on its own means little to a reader.

The check that the four handles differ also changes form. Comparing the size of a set with 4 says that some handle is shared but not which one. Inserting each handle and expecting the insertion to succeed is just as strict, since four successful insertions mean four distinct values, and it names the program that repeats an earlier handle. This also makes the iterator header unnecessary, while string and vector are now used directly and deserve their own includes.

The second gap is what happens once the programs are gone. The build test looks at the state after release, but nothing there exercises the error path a caller would meet. The shader manager documents that binding a handle that names no program is reported, and Visualization documents that rendering or drawing axes without a program is reported and draws nothing. Both follow directly from releasing this game's programs, so this file is a sensible place to hold them.

For the old handles, the new test remembers the four, releases the programs and binds each in turn, clearing the record before each bind. Without that clearing, the report about the first handle would satisfy the check for the other three. I expect only that some report is recorded, not its wording or number, because the contract promises a report and no particular text. I also leave the current GL program alone, as the phrase "binds nothing" does not say clearly enough what is current afterwards.

For the debug drawing, the test first expects that the release itself reported nothing, so that what follows can only come from the drawing. It then renders one green line, expects a report, clears the record, draws the axes and expects a report again. The pixels matter as much as the reports here: the 2D pass has a working program of its own, so a Render that reported and then drew anyway could well leave colour on the screen.

The pixels I read are ones that a drawn shape would light. The line runs from (4, 40) to (20, 40) and is moved by half a pixel, so (10, 40) lies on it; the colour test reads the same place and finds green there. The axes start at the shifted origin and are 20 long, so the x axis would cross (10, 0) and the y axis (0, 10). All three must stay transparent black. Choosing places that no shape reaches would make the check pass for free.

The remaining changes are short texts on the bare pixel comparisons in the sky and colour tests. They say whether the near square, the sky beside it, the opaque line or the half-alpha line was being read. The expected colours and coordinates stay as they are, so these checks are exactly as strict as before. Since the new cases rest on documented behaviour of the manager and of Visualization, the program itself needs no change.

@@ -1,7 +1,8 @@
 // The game's four programs from its own data files on an OpenGL 3.2 core
 // context: built, given to the debug drawing and released; the basic
 // object program's light checked against the sums worked out by hand; the
-// sky behind what is nearer; the visualizer's colours.
+// sky behind what is nearer; the visualizer's colours; the reports once the
+// programs are gone.
 
 #include "game_drawing_fixture.h"
 
@@ -11,8 +12,9 @@
 #include "bwk/scene_lighting.h"
 #include "bwk/visualization.h"
 
-#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +35,42 @@
 const Rgba kSunlitFromAbove = {210, 210, 158, 255};
 const Rgba kAmbientOnly = {13, 13, 10, 255};
 
+// One of the game's programs, with the name failure messages give it.
+struct NamedProgram
+{
+  const char* name;
+  Brasswick::ShaderHandle handle;
+};
+
+// The four programs with their handles as they are at the call.
+std::vector<NamedProgram> GamePrograms()
+{
+  return {{"basic object", theBasicObjectShader},
+          {"visualizer", theVisualizerShader},
+          {"track object", theTrackObjectShader},
+          {"sky", theSkyShader}};
+}
+
 class GameShadersTest : public GameDrawingFixture
 {
 protected:
+  // No test starts without all four programs: a graphic whose program is
+  // missing draws with whatever is bound, and its pixels mislead.
+  void SetUp() override
+  {
+    GameDrawingFixture::SetUp();
+    if (::testing::Test::HasFatalFailure()) {
+      return;
+    }
+    std::string missing;
+    for (const NamedProgram& program : GamePrograms()) {
+      if (program.handle == -1) {
+        missing += std::string(" ") + program.name + ";";
+      }
+    }
+    ASSERT_TRUE(missing.empty()) << "programs not built:" << missing << "\n" << mErrors.AllMessages();
+  }
+
   // Draws the registry with the basic object program and the default light.
   static void RenderLit(bwkCamera& camera)
   {
@@ -50,27 +85,37 @@
 
 TEST_F(GameShadersTest, BuildsFourProgramsAndReleasesThem)
 {
-  const Brasswick::ShaderHandle handles[] = {theBasicObjectShader, theVisualizerShader, theTrackObjectShader,
-                                             theSkyShader};
-  std::vector<GLuint> programs;
-  for (const Brasswick::ShaderHandle handle : handles) {
-    ASSERT_NE(handle, -1) << mErrors.AllMessages();
-    const GLuint program = bwkImplementation::FindShaderData(handle)->mProgram;
-    EXPECT_NE(glGetUniformLocation(program, "mvpMatrix"), -1) << "handle " << handle;
-    programs.push_back(program);
-  }
-  EXPECT_EQ(std::set<Brasswick::ShaderHandle>(std::begin(handles), std::end(handles)).size(), 4u);
+  const std::vector<NamedProgram> programs = GamePrograms();
+  std::set<Brasswick::ShaderHandle> distinct;
+  std::vector<GLuint> glPrograms;
+  for (const NamedProgram& program : programs) {
+    const GLuint glProgram = bwkImplementation::FindShaderData(program.handle)->mProgram;
+    EXPECT_NE(glGetUniformLocation(glProgram, "mvpMatrix"), -1) << program.name;
+    EXPECT_TRUE(distinct.insert(program.handle).second) << program.name << " shares handle " << program.handle;
+    glPrograms.push_back(glProgram);
+  }
   EXPECT_EQ(Brasswick::Visualization::GetShader(), theVisualizerShader);
 
   DestroyGameShaders();
-  for (const Brasswick::ShaderHandle handle : {theBasicObjectShader, theVisualizerShader, theTrackObjectShader,
-                                               theSkyShader, Brasswick::Visualization::GetShader()}) {
-    EXPECT_EQ(handle, -1);
-  }
-  for (const GLuint program : programs) {
-    EXPECT_FALSE(glIsProgram(program)) << program;
-  }
-  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+  for (const NamedProgram& released : GamePrograms()) {
+    EXPECT_EQ(released.handle, -1) << released.name;
+  }
+  EXPECT_EQ(Brasswick::Visualization::GetShader(), -1) << "the debug drawing's handle";
+  for (std::size_t index = 0; index < programs.size(); ++index) {
+    EXPECT_FALSE(glIsProgram(glPrograms[index])) << programs[index].name << ", GL program " << glPrograms[index];
+  }
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
+TEST_F(GameShadersTest, BindingAReleasedProgramIsReported)
+{
+  const std::vector<NamedProgram> programs = GamePrograms();
+  DestroyGameShaders();
+  for (const NamedProgram& program : programs) {
+    mErrors.Clear();
+    theShaderManager.BindShader(program.handle);
+    EXPECT_FALSE(mErrors.Messages().empty()) << program.name << ", handle " << program.handle;
+  }
 }
 
 TEST_F(GameShadersTest, ACubeIsLitByTheSunFromAboveAndByTheAmbientFromBelow)
@@ -133,12 +178,33 @@
   TheGraphicRegistry().RenderGraphics(camera.GetViewMatrix());
   theShaderManager.BindShader(-1);
   End2D();
-  EXPECT_EQ(Pixel(32, 32), kRed);
-  EXPECT_EQ(Pixel(2, 2), kBlue);
+  EXPECT_EQ(Pixel(32, 32), kRed) << "the near square, in front of the sky";
+  EXPECT_EQ(Pixel(2, 2), kBlue) << "the sky beside the near square";
   float depth = 0.0f;
   glReadPixels(2, 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
   EXPECT_EQ(depth, 1.0f) << "the sky lies on the far plane";
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
+TEST_F(GameShadersTest, TheVisualizerWithoutItsProgramReportsAndDrawsNothing)
+{
+  DestroyGameShaders();
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+
+  Brasswick::Visualization shapes;
+  shapes.TemporaryLine({4, 40, 0}, {20, 40, 0}, 0xFF00FF00);
+  Clear();
+  Begin2D();
+  Translate(0.5f, 0.5f, 0.0f);
+  shapes.Render();
+  EXPECT_FALSE(mErrors.Messages().empty()) << "rendering a line";
+  mErrors.Clear();
+  Brasswick::Visualization::DrawAxes(20.0f, false);
+  EXPECT_FALSE(mErrors.Messages().empty()) << "drawing the axes";
+  End2D();
+  EXPECT_EQ(Pixel(10, 40), kBlack) << "on the line";
+  EXPECT_EQ(Pixel(10, 0), kBlack) << "on the x axis";
+  EXPECT_EQ(Pixel(0, 10), kBlack) << "on the y axis";
 }
 
 TEST_F(GameShadersTest, TheVisualizerPaintsVertexColoursPremultiplied)
@@ -151,9 +217,9 @@
   Translate(0.5f, 0.5f, 0.0f);
   shapes.Render();
   End2D();
-  EXPECT_EQ(Pixel(10, 40), kGreen);
+  EXPECT_EQ(Pixel(10, 40), kGreen) << "the opaque line";
   // Half-alpha blue: (0, 0, 0.5, 0.5) over transparent black.
-  EXPECT_EQ(Pixel(10, 50), (Rgba{0, 0, 128, 128}));
+  EXPECT_EQ(Pixel(10, 50), (Rgba{0, 0, 128, 128})) << "the half-alpha line";
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
